The tests of the base number, angle and text helpers pin many results at a single point. SinCosMultiples is checked for a count of 1, so its recurrence is never exercised, and the check on non-finite input skips four of the angle and time formats. Please widen these tests against the documented behaviour: longer multiple-angle tables, angles all round the circle, conversions to spherical coordinates and back, the vector operations, the sign rules of the formats, and the edge forms of number texts. An error there would spread into astronomical results. The existing checks must stay, and the program itself must not change.

The clearest gap is in the SinCosMultiples test. It calls the function with a count of 1 and an angle of 0.3, compares sinTab[0] and cosTab[0] with std::sin and std::cos, and checks that index 1 keeps its sentinel. With a count of 1 the table holds just the sine and cosine of the angle itself. The header describes the rest as an angle-addition recurrence, and that is the part most likely to go wrong.

A small example shows the difference. If the recurrence had a wrong sign, the present lines would still see sin(0.3), about 0.2955, in sinTab[0], and would pass. With a count of 40 and the same angle, sinTab[1] must be sin(0.6), about 0.5646, so the error would show at the second multiple. I therefore compare every multiple up to 40 with the standard library, for four angles that include a negative one and one far beyond a full turn.

The tolerance for that table needs thought. A recurrence accumulates rounding, so demanding EXPECT_DOUBLE_EQ at the fortieth multiple would test luck rather than correctness. Forty steps of angle addition should lose far less than 1e-12, and any real mistake in the formula is many orders of magnitude larger. I use 1e-12 and keep a sentinel after the last entry, so writing one element too far is caught as well.

Two neighbours belong to the same subject. The header says that a count below 1 writes nothing, so I refill the short arrays with the sentinel and call with 0. SignedMultiples builds its table from SinCosMultiples, with index m + N for the multiple m. I compare every entry from -3 to 3 with the library, and I check that the middle entry is exactly 0 and 1, because those two values are assigned and not computed.

The inverse functions have the same weakness. The lines at the end of their test check ArcSin and ArcCos at 1, -1 and just beyond, where ArcSin returns a constant without reaching the square root. Stepping by 10 degrees from -175 to 175 reaches both branches of Atan2 on either side of every diagonal and avoids the axes, where its result for a negative x deliberately differs from std::atan2. A radius of 2 makes sure that the result does not depend on unit length.

ArcCos of the cosine must give the absolute value of the angle over that same range, while ArcSin undoes the sine only between -90 and 90 degrees, so it gets its own loop from -85 to 85. I also add NaN for both. Tangent and Log10 are short inline functions that sit beside these, so I put them in a test of their own. Log10 divides by 2.302585093, which makes Log10(1000.0) slightly less than 3, and the check must allow for that: a tolerance of 1e-10 accepts it, while exact equality would fail.

For coordinates, the present lines rotate the vector (1, 2, 3) about the z axis by a quarter turn and compare the three components through a hand-written tuple. The same comparison is needed for RotateAboutX, Add, Scale and Cross, so I introduce a small Parts helper in the test's unnamed namespace and use it for the existing check too. The expected value there stays (-2, 1, 3).

PolarToCartesian deserves both a fixed value and a round trip. A round trip alone would accept two mistakes that cancel, such as swapped axes in both directions. For longitude pi/2, latitude pi/6 and radius 2, the result must be 0, the square root of 3, and 1. The round trip then runs over five longitudes and three latitudes. I keep the latitudes away from the poles, because longitude has no meaning there and an arcsine loses precision. The origin is a special case documented to give three zeros, so it gets a separate check.

The loop over non-finite input names seven functions: FormatHMS, FormatHMSFine, FormatHMShort, FormatArcMinSec, FormatDMSFine, FormatDM and FormatD. It leaves out FormatHM, FormatH, FormatDMS and FormatArcSecFine, although the header promises a text for non-finite input in every format. The test has a formats array for its table-driven part, so iterating over that array is better than extending a second hand-written list, which could fall behind again.

The sign rule is also worth stating as a property. Signed formats put one minus in front, and the others write the absolute value. For 13.5125, FormatHMS must therefore give the same text for both signs, while FormatDMS of -13.5125 must be a minus followed by its text for 13.5125. I write this relation instead of more literal strings, because the literal forms are the job of the fixture rows, and a relation keeps working for any magnitude I choose.

On number texts, the present GeneralText checks end with two significant digits and with infinity. I add the exponent form with a comma and a negative value, a large number that needs rounding at 15 digits, and both ends of the digit range. The documented clamp is 1 to 17, so GeneralText(123.0, 0) is "1E2", and GeneralText(0.1, 99) shows the seventeenth digit of the stored double. ParamRealText gets its three non-finite texts, each of which ParseReal must refuse.

ParseReal already refuses a text with two commas when commas are allowed. Mixing a point and a comma in "1.5,0" is a different case, because an implementation that merely replaces the comma still has to notice the second separator. A separator may also stand first or last, so ".5" and "5." are numbers, whereas ".e1" has no digits in its mantissa. The text "1e-999" matters because it underflows to zero and must be refused, not read as 0. TrimBlanks gets a short test that inner blanks survive and that a text made only of blanks becomes empty.

The remaining additions follow the same pattern. ParseSignedDegMin must keep the minus when the degrees are zero, so "-0030" is -0.5, and a blank in the sign column means positive. The degrees-and-minutes conversions are checked as inverses with values of both signs. PadRight gets the 12-blank limit, the text that is already long enough, and the two-byte degree sign. ArcTan2Deg and ArcSinDeg are checked against SinDeg and CosDeg across their ranges, and Pow10 is checked as the inverse of Log10.

I considered comparing with outside reference tables, but these are elementary identities, and the standard library is a sufficient and independent reference for them. Every expectation comes from the documented contract or from the inline definitions, and no existing check is weakened. Exact equality is used where the result is assigned, is text, or follows from small whole-number arithmetic; elsewhere the tolerance leaves room for rounding. The functions defined outside the headers still have to be confirmed by running the tests, since their behaviour is taken here from their documentation.

@@ -21,6 +21,10 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The components of a vector as a tuple, so that one comparison checks all three.
+auto Parts(const TVector3& v) {
+  return std::tuple(v.X, v.Y, v.Z);
+}
 TEST(RoundHalfEven, TiesGoToEvenAndIntegersClamp) {
   EXPECT_EQ(std::tuple(RoundHalfEven(2.5), RoundHalfEven(-3.5)), std::tuple(2.0, -4.0));
   // The largest double below 0.5, the last tie below 2^52, a whole number beyond it, -0.
@@ -50,6 +54,11 @@
   EXPECT_EQ(GeneralText(999999999999999.9), "1E15");        // 16 integer digits once rounded
   EXPECT_EQ(std::tuple(GeneralText(0.1 + 0.2), GeneralText(9.96, 2)), std::tuple("0.3", "10"));
   EXPECT_EQ(std::tuple(GeneralText(123.0, 2), GeneralText(kInf)), std::tuple("1.2E2", "INF"));
+  // Sign and separator in the exponent form; the digits are clamped to 1 and to 17.
+  EXPECT_EQ(std::tuple(GeneralText(-1.5e-6, 15, ','), GeneralText(123456789012345678.0)),
+            std::tuple("-1,5E-6", "1.23456789012346E17"));
+  EXPECT_EQ(std::tuple(GeneralText(123.0, 0), GeneralText(0.1, 99)),
+            std::tuple("1E2", "0.10000000000000001"));
 }
 TEST(ParamRealText, FifteenDigitExponentFormThatReadsBack) {
   EXPECT_EQ(ParamRealText(123.4), " 1.23400000000000E+0002");
@@ -59,6 +68,18 @@
   // Values with at most 15 significant digits come back as the same double.
   for (const double x : {2451545.12345678, -987654321098765.0, 1e300, 5e-324})
     EXPECT_EQ(ParseReal(ParamRealText(x)), x);
+  // Non-finite values have texts of their own, which are never read back.
+  const std::pair<double, const char*> nonFinite[] = {
+      {kInf, " INF"}, {-kInf, "-INF"}, {kNaN, " NAN"}};
+  for (const auto& [x, text] : nonFinite) {
+    EXPECT_EQ(ParamRealText(x), text);
+    EXPECT_FALSE(ParseReal(text).has_value()) << "'" << text << "'";
+  }
+}
+TEST(TrimBlanks, TakesBlanksFromTheEndsOnly) {
+  EXPECT_EQ(TrimBlanks(" \t a \t b\r\n"), "a \t b");
+  EXPECT_EQ(TrimBlanks("a b"), "a b");
+  EXPECT_TRUE(TrimBlanks(" \t\r\n").empty());
 }
 TEST(ParseReal, AcceptsWholeNumberTextsOnlyAsParseIntegerDoes) {
   EXPECT_EQ(ParseReal("  -2.25  "), -2.25);
@@ -71,6 +92,14 @@
     EXPECT_FALSE(ParseReal(text).has_value()) << "'" << text << "'";
   }
   EXPECT_FALSE(ParseReal("1,5,0", true).has_value());
+  // One separator of either kind, which may stand first or last.
+  EXPECT_EQ(std::tuple(ParseReal(".5"), ParseReal("5."), ParseReal("+2.5e-1")),
+            std::tuple(0.5, 5.0, 0.25));
+  EXPECT_EQ(ParseReal("1.5", true), 1.5);
+  EXPECT_FALSE(ParseReal("1.5,0", true).has_value());
+  // Too small, too large, and no digits before the exponent or at all.
+  for (const char* text : {"1e-999", "-1e999", ".e1", "-"})
+    EXPECT_FALSE(ParseReal(text).has_value()) << "'" << text << "'";
   // Huge texts neither hang nor crash.
   EXPECT_FALSE(ParseReal(std::string(10'000'000, '1')).has_value());  // out of range
   EXPECT_EQ(ParseReal("0." + std::string(10'000'000, '3'), true), 1.0 / 3.0);
@@ -94,6 +123,28 @@
   EXPECT_EQ(std::tuple(ArcSin(1.0 + 2e-16), ArcSin(-1.0)), std::tuple(kPiHalf, -kPiHalf));
   EXPECT_EQ(std::tuple(ArcCos(-1.0 - 2e-16), ArcCos(1.0)), std::tuple(kPi, 0.0));
 }
+TEST(BasicTest, InverseTrigonometryRoundTheCircle) {
+  // Every 10 degrees, off the axes, at a radius that is not 1.
+  for (int degrees = -175; degrees <= 175; degrees += 10) {
+    const double angle = degrees * kDegToRad;
+    EXPECT_NEAR(Atan2(2.0 * std::sin(angle), 2.0 * std::cos(angle)), angle, 1e-14) << degrees;
+    EXPECT_NEAR(ArcCos(std::cos(angle)), std::fabs(angle), 1e-13) << degrees;
+  }
+  for (int degrees = -85; degrees <= 85; degrees += 10) {
+    const double angle = degrees * kDegToRad;
+    EXPECT_NEAR(ArcSin(std::sin(angle)), angle, 1e-13) << degrees;
+  }
+  EXPECT_TRUE(std::isnan(ArcSin(kNaN)));
+  EXPECT_TRUE(std::isnan(ArcCos(kNaN)));
+}
+TEST(BasicTest, TangentAndLog10) {
+  EXPECT_NEAR(Tangent(kPi / 6.0), 1.0 / std::sqrt(3.0), 1e-14);
+  EXPECT_NEAR(Tangent(-0.75 * kPi), 1.0, 1e-14);
+  // The divisor is ln 10 to 9 decimals, so the result is close to 3 but not equal to it.
+  EXPECT_NEAR(Log10(1000.0), 3.0, 1e-10);
+  EXPECT_EQ(Log10(0.0), -kInf);
+  EXPECT_TRUE(std::isnan(Log10(-1.0)));
+}
 TEST(BasicTest, AngleReductionsAndFloor) {
   const std::tuple<double, double, double> cases[] = {
       {-0.1, kTwoPi - 0.1, -0.1},
@@ -118,6 +169,34 @@
   EXPECT_DOUBLE_EQ(sinTab[0], std::sin(0.3));
   EXPECT_DOUBLE_EQ(cosTab[0], std::cos(0.3));
   EXPECT_EQ(std::tuple(sinTab[1], cosTab[1]), std::tuple(kSentinel, kSentinel));
+  // A count below 1 writes nothing.
+  sinTab.fill(kSentinel);
+  cosTab.fill(kSentinel);
+  SinCosMultiples(0, 0.3, sinTab, cosTab);
+  EXPECT_EQ(std::tuple(sinTab[0], cosTab[0]), std::tuple(kSentinel, kSentinel));
+}
+TEST(BasicTest, SinCosMultiplesOfALongSeries) {
+  constexpr int kCount = 40;
+  constexpr double kSentinel = 12345.0;
+  for (const double x : {0.3, -2.0, 3.1, 100.0}) {
+    std::array<double, kCount + 1> sinTab{}, cosTab{};
+    sinTab[kCount] = cosTab[kCount] = kSentinel;
+    SinCosMultiples(kCount, x, sinTab, cosTab);
+    for (int k = 1; k <= kCount; ++k) {
+      EXPECT_NEAR(sinTab[k - 1], std::sin(k * x), 1e-12) << k << " * " << x;
+      EXPECT_NEAR(cosTab[k - 1], std::cos(k * x), 1e-12) << k << " * " << x;
+    }
+    EXPECT_EQ(std::tuple(sinTab[kCount], cosTab[kCount]), std::tuple(kSentinel, kSentinel));
+  }
+}
+TEST(BasicTest, SignedMultiplesOnBothSidesOfZero) {
+  constexpr int kN = 3;
+  const TSignedMultiples<kN> table = SignedMultiples<kN>(0.7);
+  for (int m = -kN; m <= kN; ++m) {
+    EXPECT_NEAR(table.Sin[m + kN], std::sin(m * 0.7), 1e-14) << m;
+    EXPECT_NEAR(table.Cos[m + kN], std::cos(m * 0.7), 1e-14) << m;
+  }
+  EXPECT_EQ(std::tuple(table.Sin[kN], table.Cos[kN]), std::tuple(0.0, 1.0));
 }
 TEST(BasicTest, PolarCartesianAndRotations) {
   const TSpherical west = CartesianToPolar(TVector3{0.0, -1.0, 0.0});
@@ -127,7 +206,33 @@
   EXPECT_EQ(std::tuple(pole.Lat, pole.R), std::tuple(kPiHalf, 2.0));
   EXPECT_LT(CartesianToPolar(TVector3{1.0, -1e-17, 0.0}).Lon, kTwoPi);
   const TVector3 u = RotateAboutZ(TVector3{1.0, 2.0, 3.0}, 0.0, 1.0);
-  EXPECT_EQ(std::tuple(u.X, u.Y, u.Z), std::tuple(-2.0, 1.0, 3.0));
+  EXPECT_EQ(Parts(u), std::tuple(-2.0, 1.0, 3.0));
+  const TVector3 w = RotateAboutX(TVector3{1.0, 2.0, 3.0}, 0.0, 1.0);
+  EXPECT_EQ(Parts(w), std::tuple(1.0, -3.0, 2.0));
+  const TSpherical origin = CartesianToPolar(TVector3{});
+  EXPECT_EQ(std::tuple(origin.Lon, origin.Lat, origin.R), std::tuple(0.0, 0.0, 0.0));
+}
+TEST(BasicTest, PolarToCartesianAndBack) {
+  const TVector3 v = PolarToCartesian(TSpherical{kPiHalf, kPi / 6.0, 2.0});
+  EXPECT_NEAR(v.X, 0.0, 1e-14);
+  EXPECT_NEAR(v.Y, std::sqrt(3.0), 1e-14);
+  EXPECT_NEAR(v.Z, 1.0, 1e-14);
+  for (const double lon : {0.0, 1.0, 2.5, 4.0, 6.0}) {
+    for (const double lat : {-1.2, 0.0, 0.7}) {
+      const TSpherical p = CartesianToPolar(PolarToCartesian(TSpherical{lon, lat, 2.5}));
+      EXPECT_NEAR(p.Lon, lon, 1e-13) << lon << " " << lat;
+      EXPECT_NEAR(p.Lat, lat, 1e-13) << lon << " " << lat;
+      EXPECT_NEAR(p.R, 2.5, 1e-13) << lon << " " << lat;
+    }
+  }
+}
+TEST(BasicTest, VectorAlgebra) {
+  const TVector3 a{1.0, 2.0, 3.0}, b{4.0, 5.0, 6.0};
+  EXPECT_EQ(Parts(Add(a, b)), std::tuple(5.0, 7.0, 9.0));
+  EXPECT_EQ(Parts(Scale(a, -2.0)), std::tuple(-2.0, -4.0, -6.0));
+  EXPECT_EQ(Parts(Cross(a, b)), std::tuple(-3.0, 6.0, -3.0));
+  EXPECT_EQ(Parts(Cross(b, a)), std::tuple(3.0, -6.0, 3.0));
+  EXPECT_EQ(std::tuple(Dot(a, b), Norm(TVector3{2.0, 3.0, 6.0})), std::tuple(32.0, 7.0));
 }
 // Poly2, Poly3 and Poly4 are covered by the mean obliquity, the Moon's place, the phases and
 // the equinoxes in the astro tests.
@@ -162,9 +267,19 @@
   }
   // Non-finite input gives a text, never a failure.
   for (const double x : {-std::numeric_limits<double>::infinity(), std::nan("")}) {
-    for (const TFormat format : {FormatHMS, FormatHMSFine, FormatHMShort, FormatArcMinSec,
-                                 FormatDMSFine, FormatDM, FormatD}) {
+    for (const TFormat format : formats) {
       EXPECT_FALSE(format(x).empty());
+    }
+  }
+}
+TEST(Formatting, OnlySignedFormsWriteTheMinus) {
+  for (const double x : {13.5125, 59.3293}) {
+    for (const TFormat format : {FormatHMShort, FormatDMSFine, FormatDMS, FormatArcSecFine,
+                                 FormatDM, FormatD}) {
+      EXPECT_EQ(format(-x), "-" + format(x)) << x;
+    }
+    for (const TFormat format : {FormatHMS, FormatHMSFine, FormatHM, FormatH, FormatArcMinSec}) {
+      EXPECT_EQ(format(-x), format(x)) << x;
     }
   }
 }
@@ -176,6 +291,11 @@
   EXPECT_EQ(ParseDegMin("ab30"), 0.5);             // a part that is not a number counts as 0
   EXPECT_EQ(ParseSignedDegMin("-2330.5"), -23.5);  // "-2330." is all that is used
   EXPECT_EQ(std::tuple(ParseSignedDegMin("+05 30"), ParseSignedDegMin("-")), std::tuple(5.5, 0.0));
+  // The minus holds for zero degrees too, and a blank sign column means plus.
+  EXPECT_EQ(std::tuple(ParseSignedDegMin("-0030"), ParseSignedDegMin(" 2330")),
+            std::tuple(-0.5, 23.5));
+  for (const double x : {-57.7, -0.25, 0.75, 123.4})
+    EXPECT_NEAR(DegMinToDeg(DegToDegMin(x)), x, 1e-12) << x;
 }
 TEST(Padding, AddsUpToTwelveBlanks) {
   EXPECT_EQ(std::tuple(PadLeft("abc", 5), PadLeft("abc", 2)), std::tuple("  abc", "abc"));
@@ -183,6 +303,8 @@
   EXPECT_EQ(PadLeft("abc", 16), "abc");
   EXPECT_EQ(PadLeft("59\u00B0", 4), " 59\u00B0");  // the degree sign is one character
   EXPECT_EQ(PadRight("abc", 15), "abc" + std::string(12, ' '));
+  EXPECT_EQ(std::tuple(PadRight("abc", 16), PadRight("abc", 2)), std::tuple("abc", "abc"));
+  EXPECT_EQ(PadRight("59\u00B0", 4), "59\u00B0 ");
 }
 TEST(DegreeTrig, SinCosArcSinPow10AndArcTan2) {
   EXPECT_NEAR(SinDeg(30.0), 0.5, 1e-15);
@@ -199,6 +321,13 @@
   for (const auto& [y, x, expected] : cases)
     EXPECT_NEAR(ArcTan2Deg(y, x), expected, 1e-11) << y << " " << x;
   EXPECT_LT(ArcTan2Deg(0.0, -1.0), 180.0);
+  // The inverse functions undo SinDeg and CosDeg over their whole ranges.
+  for (int degrees = 5; degrees < 360; degrees += 10)
+    EXPECT_NEAR(ArcTan2Deg(SinDeg(degrees), CosDeg(degrees)), degrees, 1e-11) << degrees;
+  for (int degrees = -80; degrees <= 80; degrees += 20)
+    EXPECT_NEAR(ArcSinDeg(SinDeg(degrees)), degrees, 1e-11) << degrees;
+  EXPECT_EQ(Pow10(0.0), 1.0);
+  EXPECT_NEAR(Pow10(Log10(50.0)), 50.0, 1e-11);  // both use the same 9 decimals of ln 10
 }
 TEST(DegreeTrig, Normalize360) {
   const std::pair<double, double> cases[] = {
